The tests of the movie file functions are too weak where a call must leave things alone. After a save into a path that is not the movie's own file, only the size of that file is compared. Writing the movie there with its new poster time would keep the size, so the test would still pass. A refused import is judged in its loop by the answer and the added duration, not by the movie itself. Please make both tests notice such changes, including a save into a same-named file in another folder and a save with a bad reference.

The save test exists to show that TL_SaveMovieInFile writes the movie's own file and no other. The only evidence it takes about the other file is std::filesystem::file_size before and after the call. That is the wrong measure here, because the one thing the test changes in the opened movie is its poster time. A TimeValue is a 32-bit number, so it takes the same room in a movie file whatever its value is.

Suppose TL_SaveMovieInFile wrongly wrote the opened movie into other.mov. That file is a fresh copy of the movie's own file, so it has some size N before the call, and most likely N again after it, with only the poster time different. The present check compares N with N and passes. With the new check the two sets of bytes differ at the poster time, so the comparison is false and the test fails as it should.

I considered opening other.mov and reading its poster time back. That would catch this one fault, but it would miss any other change to the file, and it says nothing about files that appear beside it. Comparing bytes is simpler and covers more. Equal bytes also imply equal size, so the present size check is subsumed, not lost.

I take the comparison one step further and apply it to the whole scratch folder. FolderFiles reads every regular file below a folder into a map from its relative path to its bytes. Two equal maps mean that no file there was changed, made or removed between the two readings. One helper then serves the missing path, the foreign files and the bad reference, and it would also notice a stray side file. The keys are relative and in generic form because the tests are also built for Windows, where the native separator differs.

The missing path deserves this as well. Today the call on a path without a file is only expected to answer fnfErr. If it also left an empty file there, the next copy_file would throw, which is a confusing way to learn of it. If it changed the movie's own file, nothing at that point would say so. The new comparison directly after the call reports both cases where they happen.

I also add a file with the same name as the movie's own, in a subfolder. It is the natural edge case for a function that must decide whether a path names the movie's file: a comparison by leaf name alone would accept it and write there. The declared contract is that any other file answers 0 with nothing written, so noErr and an unchanged folder are the right expectations. Both foreign paths go through one loop, with SCOPED_TRACE naming the file that fails.

The poster time itself needs care. The test sets it to the constant 100 and later expects 100 after reopening the file, which proves a save only if the fixture does not already hold 100. I derive the value from the file instead: a stored 0 gives 100, as now, and a stored 100 would give 200. With the present constant, a stored 100 would let the "saved" check pass even if nothing had been written. The derived value always differs from what the file holds, so the byte comparison also has something to find.

After the save into the movie's own file I read the folder again, once the reopened movie has been destroyed. At this point I compare only the two foreign files and not the whole map, because the movie's own file is meant to change. I do not require that nothing else appears in the folder, since a legitimate save might keep a side file of its own. The reopened poster time remains the proof that the save happened. The call with reference 12345 must then leave the folder exactly as that reading found it.

The import test has the same kind of gap. In the loop over refused imports, each case checks the answer and that a, the added duration, is 0. Both values are what the function reports about itself. Imagine that track id 9999 answered invalidTrack but the sound had already gone into the first track. If that track is 600 units long, it would become 900 with a 300-unit sound, while the answer and a would still look right, so the loop would pass.

A track count alone would not reveal that fault, because no track is added. I therefore record the movie's duration and the first track's duration before the cases and compare both after each one, together with the count of three tracks. The first track matters separately: the movie's duration is the end of its longest track, so a shorter track can grow without moving it. Checking inside the loop also ties a failure to the case that caused it.

The map comparisons are written as EXPECT_TRUE on an equality and not as EXPECT_EQ. On a failure EXPECT_EQ would print the contents of whole movie files, which helps nobody. Each comparison of whole maps carries a short message instead, and the one in the loop also stands under the trace of its file. FileBytes opens the file in binary mode so that the Windows build does not translate line ends, and it expects the open to succeed, so that an unreadable file is reported and does not pass silently as an empty one.

All of this stays within the tests. It expects only what the functions already promise: fnfErr for a path without a file, 0 and nothing written for a foreign file, invalidMovie for a bad reference. The helpers need the standard fstream, iterator and map headers and nothing new from the program. The fixtures are small, so reading the folder a few times should cost little.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "Files.h"
@@ -42,6 +45,23 @@
   explicit CLocalText(const char* text) : CTextBlock(text) {}
   ~CLocalText() { SetLength(0); }
 };
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every file below a folder, by the file's path in it: two equal answers mean that
+// no file there was changed, made or removed in between.
+std::map<std::string, std::string> FolderFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = FileBytes(entry.path());
+  }
+  return files;
+}
 
 class MovieImportFunctions : public ::testing::Test {
  protected:
@@ -97,6 +117,10 @@
   EXPECT_EQ(std::string(*settings + 16, 4), "sean");
   DisposeHandle(settings);
 
+  // A refused import leaves the movie as it is: no new track, and nothing put into an old one.
+  const TimeValue movieDuration = GetMovieDuration(movie);
+  const TimeValue trackDuration = GetTrackDuration(GetMovieIndTrack(movie, 1));
+
   const struct {
     long trackID, time;
     std::string path;
@@ -112,6 +136,9 @@
     long t = c.time, a = 7;
     EXPECT_EQ(Import(c.trackID, &t, c.path, 0, &a), c.answer);
     EXPECT_EQ(a, 0);
+    EXPECT_EQ(GetMovieTrackCount(movie), 3);
+    EXPECT_EQ(GetMovieDuration(movie), movieDuration);
+    EXPECT_EQ(GetTrackDuration(GetMovieIndTrack(movie, 1)), trackDuration);
   }
   long t = 0, a = 0;
   CLocalText path(CommandPath(kTone).c_str());
@@ -122,25 +149,48 @@
 // Saving into a path: only the movie's own file is written.
 TEST_F(MovieImportFunctions, SaveMovieInFileWritesOnlyTheMoviesOwnFile) {
   const std::string own = fScratch.Path() + "/sound.mov";
+  const std::string otherFile = fScratch.Path() + "/other.mov";
+  const std::string namesake = fScratch.Path() + "/folder/sound.mov";
   std::filesystem::copy_file(std::string(TL_MOVIE_FIXTURES) + "/sound.mov", own);
   FSSpec theSpec;
   ASSERT_EQ(TLFS_MakeFSSpecFromPath(own.c_str(), &theSpec), noErr);
   CMovie* opened = nullptr;
   ASSERT_EQ(CMovieFactory::CreateMovieFromFile(&theSpec, &opened), noErr);
-  SetMoviePosterTime(opened->GetMovie(), 100);
-  CLocalText other(CommandPath(fScratch.Path() + "/other.mov").c_str());
+  // Another poster time than the file's, so that a save shows in the bytes of the file written.
+  const TimeValue posterTime = GetMoviePosterTime(opened->GetMovie()) + 100;
+  SetMoviePosterTime(opened->GetMovie(), posterTime);
+
+  // A path without a file: none is made.
+  auto files = FolderFiles(fScratch.Path());
+  CLocalText other(CommandPath(otherFile).c_str());
   EXPECT_EQ(TL_SaveMovieInFile(reinterpret_cast<long>(opened), &other, 0), fnfErr);
-  std::filesystem::copy_file(own, fScratch.Path() + "/other.mov");
-  const auto size = std::filesystem::file_size(fScratch.Path() + "/other.mov");
-  EXPECT_EQ(TL_SaveMovieInFile(reinterpret_cast<long>(opened), &other, 0), noErr);
-  EXPECT_EQ(std::filesystem::file_size(fScratch.Path() + "/other.mov"), size);
+  EXPECT_TRUE(FolderFiles(fScratch.Path()) == files) << "no file is made or changed";
+
+  // Another file, and one of the same name in another folder. A poster time takes the same room
+  // whatever its value, so the bytes are compared and not the sizes.
+  std::filesystem::copy_file(own, otherFile);
+  std::filesystem::create_directory(fScratch.Path() + "/folder");
+  std::filesystem::copy_file(own, namesake);
+  files = FolderFiles(fScratch.Path());
+  for (const std::string& file : {otherFile, namesake}) {
+    SCOPED_TRACE(file);
+    CLocalText foreign(CommandPath(file).c_str());
+    EXPECT_EQ(TL_SaveMovieInFile(reinterpret_cast<long>(opened), &foreign, 0), noErr);
+    EXPECT_TRUE(FolderFiles(fScratch.Path()) == files) << "nothing is written";
+  }
+
+  // Its own file is written, and the others are left alone.
   CLocalText path(CommandPath(own).c_str());
   EXPECT_EQ(TL_SaveMovieInFile(reinterpret_cast<long>(opened), &path, 0), noErr);
   CMovieFactory::DestroyMovie(opened);
   ASSERT_EQ(CMovieFactory::CreateMovieFromFile(&theSpec, &opened), noErr);
-  EXPECT_EQ(GetMoviePosterTime(opened->GetMovie()), 100) << "saved";
+  EXPECT_EQ(GetMoviePosterTime(opened->GetMovie()), posterTime) << "saved";
   CMovieFactory::DestroyMovie(opened);
+  const auto saved = FolderFiles(fScratch.Path());
+  EXPECT_TRUE(saved.at("other.mov") == files.at("other.mov"));
+  EXPECT_TRUE(saved.at("folder/sound.mov") == files.at("folder/sound.mov"));
   EXPECT_EQ(TL_SaveMovieInFile(12345, &path, 0), invalidMovie);
+  EXPECT_TRUE(FolderFiles(fScratch.Path()) == saved) << "nothing is written for a bad reference";
 
   long result = 5;
   CArray a(kValueArrayLongint), b(kValueArrayText);
